Every block that arrives makes ql_completionSizeWhenDone and ql_completionHaveValid recompute from scratch at their next call. The first of them visits every piece of the torrent. During a download the status is read between blocks, so the work is repeated constantly, although a single block rarely changes either figure. Adding a block or removing a piece should cost the same however many pieces the torrent has, and should leave both figures ready to read. A full scan is acceptable for a new or reset record, or after ql_completionInvalidateSizeWhenDone. Results must stay the same for callers that report do-not-download changes through that function.

The record keeps three byte totals, but it treats them in two different ways. sizeNow is a running total: ql_completionBlockAdd adds the length of the new block, and ql_completionPieceRem subtracts the bytes that were held in the piece. sizeWhenDone and haveValid are cached results guarded by the bits SIZE_WHEN_DONE_STALE and HAVE_VALID_STALE, and both functions set ALL_STALE whenever they change anything.

The cost appears when blocks and reads alternate, which is what a download looks like. The peer manager calls ql_completionBlockAdd for blocks as they arrive, and the torrent's status code reads both ql_completionSizeWhenDone and ql_completionHaveValid. After each new block, the next read of the size when done loops over all pieces, and the next read of the valid bytes counts the whole piece bitfield again. On a torrent of 4096 pieces, that is 4096 loop iterations to account for one block.

Most of that work cannot produce a new answer. A wanted piece is in the size when done with its full size from ql_torrentPieceSize, whether or not any of it is held, so a block arriving for it leaves that total alone. Only a block of a piece whose dnd flag is set raises the total, and it does so by exactly the length of the block. The bytes in complete pieces change only at the moment when a piece becomes complete or a complete piece is removed.

Since each change is known exactly at the point where it happens, I want all three totals to move in the same place. haveValid becomes a plain running total and needs no flag at all. sizeWhenDone is adjusted when the piece concerned is unwanted, and it keeps one flag, sizeWhenDoneStale, for the cases where no small adjustment is possible.

That one flag has to stay because the dnd flags belong to the torrent and not to this record. When files are marked wanted or unwanted, the record is told only through ql_completionInvalidateSizeWhenDone, which does not say which pieces changed. A fresh scan is the honest response to that, and it is rare compared with arriving blocks. A new record and a reset record also start with the flag set, because the wanted pieces count in the size before any of their blocks is held.

A smaller fix would be to keep both caches and set the flags more selectively: HAVE_VALID_STALE only when a piece completes, and SIZE_WHEN_DONE_STALE only for unwanted pieces. That would remove many recomputations, but each completed piece would still cause a count over the whole piece bitfield, and each block of an unwanted piece would still cause a full scan. By then the code already knows the piece and the number of bytes, so applying the difference takes no more code than setting the flag.

While sizeWhenDoneStale is set, the stored size means nothing, so the adjustments have to skip it. Otherwise a removal could subtract from a zero that was never a result, and the unsigned total would wrap. The wrapped value would be overwritten by the next scan, but I prefer that the field never holds such a number. The two small helpers, countBytesAdded and countBytesRemoved, make this check together with the dnd test, and they also update sizeNow, so the two totals cannot drift apart by being handled in different places.

Order matters in ql_completionPieceRem. heldBytesInPiece reads the block count of the piece and, for the last piece, the bit of the final block, so it already has to run before anything is cleared. The new test of the piece bit has the same constraint, because it decides whether haveValid loses the size of the piece. A piece that is only partly held never entered haveValid, so its removal must leave that total alone. Removing an empty piece subtracts zero from the other totals and is harmless.

In ql_completionBlockAdd the piece size is added to haveValid when the block count of the piece reaches ql_torrentPieceBlockCount. The early return for a block that is already held means that this happens once per completion. If the piece is removed and filled again, the subtraction and the second addition balance. The present computation handles the last piece separately through lastPieceSize. I use ql_torrentPieceSize for every piece, which the size-when-done loop already relies on for all wanted pieces, the last one included.

Take a torrent with pieces of 262144 bytes, blocks of 16384 bytes and three pieces, the last one 100 bytes long, with piece 1 unwanted and nothing held. The size when done is 262144 + 0 + 100 = 262244. When block 16, the first block of piece 1, arrives, the present lines mark both totals stale. The next reads loop over the three pieces to get 278628 and count the piece bitfield to get 0. Under the new lines, 16384 is added to the stored 262244, which gives 278628 at once, and haveValid simply stays 0.

When the other fifteen blocks of piece 1 arrive, the size when done reaches 524388 and haveValid becomes 262144 in both versions. If piece 1 is then removed, the present lines mark everything stale again and compute 262244 and 0 on demand. The new lines subtract 262144 from each total and arrive at the same two values. Block 32, the only block of the last piece, brings 100 bytes. That piece is wanted, so the size when done does not move, while haveValid grows by 100.

One difference remains for a caller that breaks the rules. If code flips a dnd flag and does not call ql_completionInvalidateSizeWhenDone, the next block that arrives repairs the cached size today by accident, because it marks everything stale. With running totals, the size stays wrong until an invalidation or a reset. The header already asks for that call after any change of a do-not-download flag, and the torrent code makes it, though it is worth checking that every path which sets dnd reaches it.

The public functions keep their signatures, including the non-const pointer that ql_completionHaveValid takes, even though it now only reads a field. The loop over all pieces moves into computeSizeWhenDone unchanged in its arithmetic, so a scan and a series of adjustments must agree. Loading a saved bitfield probably resets the record and then adds blocks one by one. In that case the size is stale during the whole load and is computed once afterwards, while haveValid grows along the way.

Tests should pin down that agreement. A useful one reads the size when done first, so that the flag is clear, then adds and removes blocks in wanted, unwanted and last pieces. After each step it compares the value with the one obtained after ql_completionInvalidateSizeWhenDone. Others should check that removing a partly held piece leaves the valid bytes alone, that adding the same block twice changes no total, and that a reset brings the valid bytes back to zero.

@@ -1,9 +1,12 @@
 /*
  * Keeps a torrent's progress as a bit per block, a bit per complete piece, a count of held blocks
- * per piece and a running byte total. Additions go through ql_completionBlockAdd, which updates
- * all four together; removal works on a whole piece at a time. Two further totals are costly to
- * compute, so they are cached and recomputed on demand when their stale flag is set. Code that
- * changes what is held must set both flags.
+ * per piece and three byte totals: the bytes held, the bytes in complete pieces and the size when
+ * done. Additions go through ql_completionBlockAdd; removal works on a whole piece at a time. Both
+ * adjust the totals by the difference they make, so neither depends on the number of pieces.
+ *
+ * The size when done also depends on the do-not-download flags, which belong to the torrent. When
+ * those change, or the record is new or reset, sizeWhenDoneStale is set and the next reader
+ * computes that total from all pieces.
  */
 #include "libquenlit/completion.h"
 
@@ -14,26 +17,19 @@
 #include "libquenlit/torrent.h"
 #include "libquenlit/utils.h"
 
-namespace {
-
-// One bit per cached total, since a change of the do-not-download flags affects the size when done
-// but not the bytes in complete pieces.
-constexpr unsigned SIZE_WHEN_DONE_STALE = 1u << 0;
-constexpr unsigned HAVE_VALID_STALE = 1u << 1;
-constexpr unsigned ALL_STALE = SIZE_WHEN_DONE_STALE | HAVE_VALID_STALE;
-
-}  // namespace
-
 struct ql_completion {
-    unsigned flags;
     const ql_torrent* tor;
     ql_bitfield* blockBitfield;
     ql_bitfield* pieceBitfield;
     // Held blocks of each piece. 32 bits: a piece of 1 GiB or more has 65536 blocks or more.
     std::vector<uint32_t> completeBlocks;
+    // Bytes in held blocks, and bytes in complete pieces. Both are always current.
+    uint64_t sizeNow;
+    uint64_t haveValid;
+    // Bytes of the wanted pieces plus the held bytes of the unwanted ones. While
+    // sizeWhenDoneStale is set the value means nothing and must be neither read nor adjusted.
     uint64_t sizeWhenDone;
-    uint64_t haveValid;
-    uint64_t sizeNow;
+    bool sizeWhenDoneStale;
 };
 
 namespace {
@@ -61,6 +57,35 @@
     return bytes;
 }
 
+// The size when done from scratch. Visits every piece, so it runs only when the running total
+// cannot be adjusted.
+uint64_t computeSizeWhenDone(const ql_completion* cp) {
+    const ql_torrent* tor = cp->tor;
+    uint64_t size = 0;
+    for (uint32_t piece = 0; piece < pieceCount(cp); ++piece)
+        size += tor->info.pieces[piece].dnd ? heldBytesInPiece(cp, piece) : ql_torrentPieceSize(tor, piece);
+    return size;
+}
+
+// Whether a change of the held bytes of `piece` has to be carried over to sizeWhenDone. A wanted
+// piece counts there with its full size from the start, so only unwanted pieces matter.
+bool affectsSizeWhenDone(const ql_completion* cp, uint32_t piece) {
+    return !cp->sizeWhenDoneStale && cp->tor->info.pieces[piece].dnd;
+}
+
+// Adjusts the totals that follow held bytes after `bytes` more of `piece` are held. haveValid
+// follows whole pieces and is left to the caller.
+void countBytesAdded(ql_completion* cp, uint32_t piece, uint64_t bytes) {
+    cp->sizeNow += bytes;
+    if (affectsSizeWhenDone(cp, piece)) cp->sizeWhenDone += bytes;
+}
+
+// The reverse of countBytesAdded.
+void countBytesRemoved(ql_completion* cp, uint32_t piece, uint64_t bytes) {
+    cp->sizeNow -= bytes;
+    if (affectsSizeWhenDone(cp, piece)) cp->sizeWhenDone -= bytes;
+}
+
 }  // namespace
 
 ql_completion* ql_completionNew(const ql_torrent* tor) noexcept {
@@ -69,9 +94,9 @@
     cp->blockBitfield = ql_bitfieldNew(tor->blockCount);
     cp->pieceBitfield = ql_bitfieldNew(tor->info.pieces.size());
     cp->completeBlocks.assign(tor->info.pieces.size(), 0);
-    // Nothing has been computed yet, so the zeros in both cached totals must not be taken for
-    // results.
-    cp->flags = ALL_STALE;
+    // With nothing held, zero is right for sizeNow and haveValid. It is not for the size when
+    // done, which includes the wanted pieces before any of their blocks is held.
+    cp->sizeWhenDoneStale = true;
     return cp;
 }
 
@@ -88,8 +113,9 @@
     std::fill_n(cp->blockBitfield->bits, cp->blockBitfield->byteCount, 0);
     std::fill_n(cp->pieceBitfield->bits, cp->pieceBitfield->byteCount, 0);
     std::fill(cp->completeBlocks.begin(), cp->completeBlocks.end(), 0);
-    cp->flags = ALL_STALE;
     cp->sizeNow = 0;
+    cp->haveValid = 0;
+    cp->sizeWhenDoneStale = true;
 }
 
 bool ql_completionBlockIsComplete(const ql_completion* cp, uint64_t block) noexcept {
@@ -102,11 +128,14 @@
     // complete its piece too early and inflate sizeNow.
     if (block >= tor->blockCount || ql_bitfieldHas(cp->blockBitfield, block)) return;
     const auto piece = uint32_t(block / tor->blocksPerPiece);
-    if (++cp->completeBlocks[piece] == ql_torrentPieceBlockCount(tor, piece))
+    ql_bitfieldAdd(cp->blockBitfield, block);
+    countBytesAdded(cp, piece, ql_torrentBlockLength(tor, block));
+    // The count reaches the piece's block count once only until the piece is removed again, so
+    // haveValid gains each complete piece a single time.
+    if (++cp->completeBlocks[piece] == ql_torrentPieceBlockCount(tor, piece)) {
         ql_bitfieldAdd(cp->pieceBitfield, piece);
-    ql_bitfieldAdd(cp->blockBitfield, block);
-    cp->sizeNow += ql_torrentBlockLength(tor, block);
-    cp->flags = ALL_STALE;
+        cp->haveValid += ql_torrentPieceSize(tor, piece);
+    }
 }
 
 bool ql_completionPieceIsComplete(const ql_completion* cp, uint32_t piece) noexcept {
@@ -127,11 +156,12 @@
     if (piece >= pieceCount(cp)) return;
     const uint64_t first = firstBlockOf(cp, piece);
     const uint64_t end = first + ql_torrentPieceBlockCount(cp->tor, piece);
-    // Must run before anything is cleared: heldBytesInPiece reads the piece's block count and, for
-    // the last piece, the bit of the final block.
-    cp->sizeNow -= heldBytesInPiece(cp, piece);
+    // The totals must be adjusted before anything is cleared: heldBytesInPiece reads the piece's
+    // block count and, for the last piece, the bit of the final block. A piece held in part was
+    // never counted in haveValid, which the piece's own bit tells.
+    if (ql_bitfieldHas(cp->pieceBitfield, piece)) cp->haveValid -= ql_torrentPieceSize(cp->tor, piece);
+    countBytesRemoved(cp, piece, heldBytesInPiece(cp, piece));
     cp->completeBlocks[piece] = 0;
-    cp->flags = ALL_STALE;
     ql_bitfieldRemRange(cp->blockBitfield, first, end);
     ql_bitfieldRemRange(cp->pieceBitfield, piece, piece + 1);
 }
@@ -167,38 +197,20 @@
 }
 
 uint64_t ql_completionSizeWhenDone(ql_completion* cp) noexcept {
-    if ((cp->flags & SIZE_WHEN_DONE_STALE) == 0) return cp->sizeWhenDone;
-    const ql_torrent* tor = cp->tor;
-    uint64_t size = 0;
-    // Visits every piece, which is why the result is cached.
-    for (uint32_t piece = 0; piece < pieceCount(cp); ++piece)
-        size += tor->info.pieces[piece].dnd ? heldBytesInPiece(cp, piece) : ql_torrentPieceSize(tor, piece);
-    cp->sizeWhenDone = size;
-    cp->flags &= ~SIZE_WHEN_DONE_STALE;
-    return size;
+    if (cp->sizeWhenDoneStale) {
+        cp->sizeWhenDone = computeSizeWhenDone(cp);
+        cp->sizeWhenDoneStale = false;
+    }
+    return cp->sizeWhenDone;
 }
 
 uint64_t ql_completionHaveValid(ql_completion* cp) noexcept {
-    if ((cp->flags & HAVE_VALID_STALE) == 0) return cp->haveValid;
-    const ql_torrent* tor = cp->tor;
-    const uint32_t count = pieceCount(cp);
-    uint64_t completePieces = ql_bitfieldCount(cp->pieceBitfield);
-    uint64_t size = 0;
-    // The last piece may be shorter, so it is added by its own size and taken out of the count.
-    // Three complete pieces of 262144 bytes, the last one only 100 long, give 100 + 2 * 262144 =
-    // 524388.
-    if (count > 0 && ql_bitfieldHas(cp->pieceBitfield, count - 1)) {
-        size += tor->lastPieceSize;
-        --completePieces;
-    }
-    size += completePieces * tor->info.pieceSize;
-    cp->haveValid = size;
-    cp->flags &= ~HAVE_VALID_STALE;
-    return size;
+    return cp->haveValid;
 }
 
 void ql_completionInvalidateSizeWhenDone(ql_completion* cp) noexcept {
-    cp->flags |= SIZE_WHEN_DONE_STALE;
+    // The caller does not say which pieces changed, so the total cannot be adjusted in place.
+    cp->sizeWhenDoneStale = true;
 }
 
 float ql_completionPercentDone(ql_completion* cp) noexcept {
